Loading a colour term mapping file gives up at the first bad line, so a hand-edited file with several mistakes has to be fixed and reloaded once per mistake. The messages are also vague: `modrá/modrá` is called "not a basic colour term" with no reason, and a repeated name does not say where it first appeared.

One load should report the faults of the whole file together, each with its path and line, listing at most twenty and counting the rest. Bad pairs should say what is wrong, and repeats should give the first line. Which files are accepted must not change.

`loadTermMap` reads the mapping line by line and throws `std::runtime_error` from inside the loop as soon as one line fails a check. There are three such throws: for a line that is not `name<TAB>term`, for a term that is not valid, and for a name that is already in the map. Each message starts with the path and line number built by the `where` lambda, which is good, but whatever follows the first fault is never read. Both the colour table fitting tool and several benchmarks load such tables, so a file with three typing mistakes costs three runs of whichever tool reads it.

The second weakness is the wording. The `valid` expression folds every rule for a term into one boolean, so all failures share the text "not a basic colour term". For `modrá/modrá` that text is misleading, because `modrá` is a basic term and the real fault is that the pair repeats it. For a pair with one misspelt half, the reader has to work out which half is wrong. The duplicate check has a similar gap: `map.emplace` only says that the name exists, and the map holds no line numbers, so the message cannot point to the earlier entry.

I want to keep reading after a fault and throw once at the end. A `report` lambda takes the place of `where`: it prefixes the text with path and line as today and appends it to one string, with a newline between faults. A file with any fault is still refused as a whole. Returning the good entries and skipping the bad ones would be the wrong kind of tolerance, since a benchmark would then score against an incomplete table without anyone noticing. Throwing the same exception type also means that callers need no change.

To explain a bad term, I move the rule out of the loop into a helper, `termFault`, which returns an empty string for a valid term and the message otherwise. It accepts exactly what `valid` accepts: `-`, one basic term, or two different basic terms split at the first slash. I considered keeping the boolean and working out the reason afterwards, but that would state the same rule twice, and the two versions could drift apart. The old message stays at the front of the new one, with the reason in brackets for pairs, so anything that looks for the familiar text still finds it.

Take a file `map.tsv` where line 4 is `navy<TAB>modra`, line 9 is `teal<TAB>modrá/zelena` and line 12 is `navy<TAB>modrá`. Today the exception says only `map.tsv:4: not a basic colour term: modra`, and the other two mistakes surface one at a time in later runs. With the new code the same load gives three lines of text. The first is that same message, the second is `map.tsv:9: not a basic colour term: modrá/zelena ("zelena" is not one)`, and the third is `map.tsv:12: name given twice: navy (first on line 4)`.

The third message depends on a detail. If I looked for duplicates only among accepted entries, line 12 would pass, because `navy` on line 4 has a bad term. The user would correct line 4 and then meet the duplicate on the next run, which is what I am trying to avoid. So I record the first line of each name in a separate `firstLines` map, whether or not its term is valid. The term check and the duplicate check are then independent, and one line can report both faults, the term first, which matches the present order of the checks. A line that fails the tab check is different: it has no reliable name or term, so after reporting it I go on to the next line.

Continuing after a fault creates a new risk. If someone passes a file that is not a mapping at all, almost every line is a fault and the message could become enormous. I therefore list at most twenty faults and keep counting beyond that. A file of 500 lines of plain text without tabs, blank lines or comments gives twenty entries and then `480 more not listed`, which is enough to see that the wrong file was given.

In a pair where both halves are wrong, the message names the first wrong half only. The whole term is printed before it, so nothing is hidden. A pair such as `foo/foo` is reported as containing an unknown term and not as a repeated one, because the halves are looked up before they are compared.

Tests should pin down that a file with one misspelt single term gives exactly today's message, and that a file with several faults names each line in file order. They should also cover a repeated name whose first entry has a bad term, a pair of one term twice, and the boundary of the limit: twenty faults without a closing count, and twenty-one with `1 more not listed`. A valid file must still return the same map.

@@ -26,6 +26,31 @@
     return it == terms.end() ? -1 : static_cast<int>(it - terms.begin());
 }
 
+namespace {
+
+// Keeps the message readable when the file is not a mapping at all and every line is a fault.
+constexpr std::size_t MaxListedFaults = 20;
+
+// Says what is wrong with a mapped term. Empty for a valid one: "-", one basic term, or two
+// different basic terms split at the first slash.
+std::string termFault(const std::string& term)
+{
+    if (term == "-" || basicTermIndex(term) >= 0)
+        return {};
+    const std::string fault = "not a basic colour term: " + term;
+    const std::size_t slash = term.find('/');
+    if (slash == std::string::npos)
+        return fault;
+    const std::string first = term.substr(0, slash);
+    const std::string second = term.substr(slash + 1);
+    for (const std::string& part : {first, second})
+        if (basicTermIndex(part) < 0)
+            return fault + " (\"" + part + "\" is not one)";
+    return first == second ? fault + " (the same term twice)" : std::string();
+}
+
+} // namespace
+
 std::map<std::string, std::string> loadTermMap(const std::string& path)
 {
     std::ifstream in(path);
@@ -34,6 +59,13 @@
     std::map<std::string, std::string> map;
     std::string line;
     int number = 0;
+    std::map<std::string, int> firstLines; // where each name first stands, even with a bad term
+    std::string faults;
+    std::size_t faultCount = 0;
+    const auto report = [&](const std::string& text) {
+        if (++faultCount <= MaxListedFaults)
+            faults += (faults.empty() ? "" : "\n") + path + ":" + std::to_string(number) + ": " + text;
+    };
     while (std::getline(in, line)) {
         ++number;
         // A file saved with CRLF line ends would otherwise leave a carriage return at the end of
@@ -42,7 +74,6 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        const auto where = [&] { return path + ":" + std::to_string(number) + ": "; };
         const std::size_t tab = line.find('\t');
         // noteTab is the second tab, if there is one; it stays npos when the line has no tab at
         // all.
@@ -50,24 +81,24 @@
         // Rejects a line with no tab, an empty name (tab at position 0), or a third tab. An empty
         // term passes here but fails the check below.
         if (tab == std::string::npos || tab == 0 ||
-            (noteTab != std::string::npos && line.find('\t', noteTab + 1) != std::string::npos))
-            throw std::runtime_error(where() + "expected name<TAB>term");
+            (noteTab != std::string::npos && line.find('\t', noteTab + 1) != std::string::npos)) {
+            report("expected name<TAB>term");
+            continue;
+        }
         const std::string name = line.substr(0, tab);
         const std::string term = line.substr(tab + 1, noteTab == std::string::npos ? noteTab : noteTab - tab - 1);
-        const std::size_t slash = term.find('/');
-        // Valid terms are "-", one basic term, or two different basic terms split at the first
-        // slash. "modrá/modrá" fails the last test, and "modrá/zelená/x" fails because "zelená/x"
-        // is not a term.
-        const bool valid = term == "-" || basicTermIndex(term) >= 0 ||
-                           (slash != std::string::npos && basicTermIndex(term.substr(0, slash)) >= 0 &&
-                            basicTermIndex(term.substr(slash + 1)) >= 0 && term.substr(0, slash) != term.substr(slash + 1));
-        if (!valid)
-            throw std::runtime_error(where() + "not a basic colour term: " + term);
-        // emplace keeps the first entry and returns false for a repeated name, so the check turns
-        // a duplicate into an error rather than dropping it silently.
-        if (!map.emplace(name, term).second)
-            throw std::runtime_error(where() + "name given twice: " + name);
+        if (const std::string fault = termFault(term); !fault.empty())
+            report(fault);
+        // emplace keeps the first line of a repeated name, so the message can point back to it.
+        const auto [entry, isNew] = firstLines.emplace(name, number);
+        if (!isNew)
+            report("name given twice: " + name + " (first on line " + std::to_string(entry->second) + ")");
+        map.emplace(name, term);
     }
+    if (faultCount > MaxListedFaults)
+        faults += "\n" + std::to_string(faultCount - MaxListedFaults) + " more not listed";
+    if (faultCount > 0)
+        throw std::runtime_error(faults);
     return map;
 }
 
